The chapter table copy kept for the settings history stores its length in the page field of a chapter entry. That one 16-bit number stands both for the space in the copy and for what the last push put there. A push that gets no table also leaves an older copy in place, so a later restore can bring back chapters from an earlier moment. A restore should give back what the latest push stored, or leave the table alone when that push stored nothing. The table's extent, now worked out separately wherever it is needed, should have one definition. Dialog behaviour stays the same.

The history copy is a plain array of ChapterEntry whose first element is not a chapter at all. Its page field holds the number of entries that follow, and the real rows start at `*saved + 1`. KeepTable and RestoreTable both have to remember this offset, and nothing in the type says that element 0 is special. I want to give the copy a proper header, because the present layout hides two mistakes.

The first mistake is that `(*saved)[0].page` is only written when a block is allocated. It therefore records how much the block can hold, yet RestoreTable reads it as how much was stored. The two numbers agree as long as the table only grows between pushes, which is what the comment above the code describes. They differ as soon as a push copies a table smaller than the block.

Take a first push with a capacity of 10. KeepTable computes 11 entries, allocates, and writes 11 into the page field. If the next push finds a capacity of 4, it computes 5 entries, reuses the block because 11 is not less than 5, and copies 5 entries, while the page field still says 11. If the capacity is 10 again at the restore, RestoreTable copies 11 entries, and the last 6 of them come from the first push. With separate counts, the second push records 5 stored entries, so the restore copies those 5 and clears the other 6.

Whether the capacity can really shrink during a session depends on the settings library, and I would still check that. The comment only speaks of growth, so this case is probably rare. Even so, the restore should not depend on it, and keeping two numbers costs nothing.

The second mistake is the early return in KeepTable. When RulGetChapterList returns null, the function leaves before touching the copy, so the copy of an earlier push survives. If the list is available again at the next restore, RestoreTable writes that older table over it. The header of RulGetChapterList says that null means no work area or no memory, so this is a failure path, but the result is wrong chapters with no sign of trouble. I prefer a push that stores nothing to say so, and a restore that then leaves the table as it is.

There is also the cast to uint16_t of `capacity + 1`. For a capacity of 65535 the sum wraps to 0: KeepTable copies nothing, and RestoreTable then finds 0 kept entries and clears the whole table. A real wdmChapterMax is probably far below that. With a size_t count the sum is 65536, the copy holds all of them, and the question disappears.

For the new layout I use a small KeptTable header with `room` and `entries`, followed by the chapter entries in the same block. The private block still holds exactly one pointer, which matters because its size is fixed outside this code and I cannot assume space for a second field. A static_assert guards the alignment of the entries behind the header.

A std::vector behind the pointer would be shorter, but it reports a failed allocation by throwing, whereas this code takes memory from CfgAlloc and checks for null. Staying with CfgAlloc and CfgFree keeps the failure handling as it is: if a larger block cannot be had, the slot is empty and a restore does nothing. I also decide against a stack of copies, one per push. The code here has a pushed event and a restored event, and I do not know how a level that is accepted rather than restored would be announced, so a stack could easily get out of step.

The same capacity arithmetic appears in WarnOfSourceTray and DeleteButtonState. Each fetches the list, checks it for null in its own way, and reads `context->work->chapters.capacity` itself. The copy functions need one entry more than these two, because the list has an ending entry after its rows. That difference of one is easy to get wrong when it is spelled out at every use.

So I add two helpers that return a std::span. WholeChapterTable covers the rows and the ending entry, and ChapterRows leaves the ending entry out. An empty span stands for a missing list, so callers need no separate null check. The capacity must be read after RulGetChapterList, since that call allocates the list on first use, and WholeChapterTable fixes this order in one place. The platform headers already state C++20, so span is available.

The two dialog functions must answer as before. WarnOfSourceTray looks at the first `rows` entries, limited by the capacity. With 3 rows and a capacity of 10 it examines indexes 0 to 2 both before and after, and with 12 rows it stops after index 9 both times. DeleteButtonState treats row -1 as unused, and with a capacity of 10 it also rejects row 10, because ChapterRows has 10 elements. The cast to size_t comes only after the check for `row >= 0`.

In KeepTable and RestoreTable I fetch the table before looking at the private block. The present lines also call RulGetChapterList when the private block is null, and that call may allocate the list. Keeping the order means such a push or restore has the same effect on the work area as now. The ordinary growth case is unchanged too: 11 entries kept at a capacity of 10 and restored at a capacity of 20 give 11 copied entries and 10 cleared ones.

If the table at a restore is smaller than the copy, the copy is cut to the table's size, exactly as the present std::min does. I leave that alone, since the bound on the write is what matters there. The kEventCreate case has to change with the pointer type, because it empties the slot before first use. kEventDestroy keeps calling FreeTable, which still accepts a slot that never held a copy.

Tests can drive all of this through PgChapterOnEvent with a local pointer as the private block. One should push, alter rows, restore and compare every entry, and another should raise the capacity in between and expect the added entries to be empty. A third should push a large table, then a small one, restore into a large one and find nothing from the first push. A push while the list is unavailable, followed by a restore, should leave the current table untouched. The delete button and the tray warning deserve a check at the last row of a full table.

@@ -4,7 +4,9 @@
 #include "ui64/features/chapters/chapter_module.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "core/chapters.hpp"
 #include "core/dialog_ids.hpp"
@@ -40,6 +42,20 @@
   return static_cast<int16_t>(static_cast<uint16_t>(CfgGetItemValue(context, id)));
 }
 
+// The chapter table as the work area holds it: a row per possible chapter
+// and the entry that ends the list. Empty without a work area or memory.
+std::span<ChapterEntry> WholeChapterTable(SettingsContext *context) {
+  ChapterEntry *list = RulGetChapterList(context);  // may allocate, so the capacity is read after it
+  if (!list) return {};
+  return {list, context->work->chapters.capacity + size_t{1}};
+}
+
+// The rows of the table alone, without the ending entry.
+std::span<const ChapterEntry> ChapterRows(SettingsContext *context) {
+  const std::span<const ChapterEntry> table = WholeChapterTable(context);
+  return table.empty() ? table : table.first(table.size() - 1);
+}
+
 // The chapter box of the overview turned on while chapters exist: a
 // chapter printed from the main paper source is worth a warning.
 void WarnOfSourceTray(SettingsContext *context, PageDescriptor *page, ControlDescriptor *control) {
@@ -48,10 +64,9 @@
   const auto rows = static_cast<uint16_t>(CfgGetItemValue(context, item::wdmChapterNum));
   const int16_t source = Signed16(context, item::dmDefaultSource);
   if (rows == 0 || source == kSourceAutomatic) return;
-  const ChapterEntry *list = RulGetChapterList(context);
-  const uint16_t capacity = list ? context->work->chapters.capacity : 0;
-  for (uint16_t i = 0; i < rows && i < capacity; ++i) {
-    if (list[i].tray != source) continue;
+  const std::span<const ChapterEntry> table = ChapterRows(context);
+  for (const ChapterEntry &entry : table.first(std::min<size_t>(rows, table.size()))) {
+    if (entry.tray != source) continue;
     UiMessageBoxOk(context, UiGetPageRuntime(page).window, kChapterTrayIsSource);
     return;
   }
@@ -86,8 +101,8 @@
   auto *control = arg ? reinterpret_cast<ControlDescriptor *>(static_cast<uintptr_t>(arg[0])) : nullptr;
   if (!control || control->id != ControlId::MVX_IDC_CHAPTER_BUTTON_DELL) return 0;
   const int row = PgSelectedChapterRow(context);
-  const ChapterEntry *list = RulGetChapterList(context);
-  const bool used = row >= 0 && list && row < context->work->chapters.capacity && list[row].page != 0;
+  const std::span<const ChapterEntry> table = ChapterRows(context);
+  const bool used = row >= 0 && static_cast<size_t>(row) < table.size() && table[static_cast<size_t>(row)].page != 0;
   if (!used) {
     control->state = static_cast<uint16_t>((control->state & ~kControlDisableMask) | (1u << 2));
     arg[2] = 1;
@@ -95,45 +110,61 @@
   return 1;
 }
 
-// The table copy the history keeps: the private block holds its pointer.
-// The list grows when wdmChapterMax does, so the copy's first entry holds
-// how many entries follow it (in its page field), and a copy too small for
-// the list is made anew.
-ChapterEntry **SavedTable(void *privateBlock) { return static_cast<ChapterEntry **>(privateBlock); }
-
+// The table copy the history keeps: the private block holds its pointer,
+// and the chapter entries follow this header in the same block. The list
+// grows when wdmChapterMax does, so the space of the block and the entries
+// stored in it are counted apart.
+struct KeptTable {
+  size_t room;     // entries the block has space for
+  size_t entries;  // entries the last history push stored, 0 for none
+};
+static_assert(alignof(ChapterEntry) <= alignof(KeptTable));
+
+KeptTable **KeptSlot(void *privateBlock) { return static_cast<KeptTable **>(privateBlock); }
+
+ChapterEntry *KeptEntries(KeptTable *kept) { return reinterpret_cast<ChapterEntry *>(kept + 1); }
+
+// The slot's block when it has space for the entries, else a new one in its
+// place; null when memory fails, the slot then empty.
+KeptTable *MakeRoom(KeptTable **slot, size_t entries) {
+  if (*slot && (*slot)->room >= entries) return *slot;
+  CfgFree(*slot);
+  *slot = static_cast<KeptTable *>(CfgAlloc(sizeof(KeptTable) + entries * sizeof(ChapterEntry)));
+  if (*slot) (*slot)->room = entries;
+  return *slot;
+}
+
+// The table as it is now; without one the copy holds nothing, so that a
+// restore does not bring back the table of an earlier push.
 void KeepTable(SettingsContext *context, void *privateBlock) {
-  ChapterEntry **saved = SavedTable(privateBlock);
-  const ChapterEntry *list = RulGetChapterList(context);
-  if (!saved || !list) return;
-  const uint16_t entries = static_cast<uint16_t>(context->work->chapters.capacity + 1);
-  if (*saved && (*saved)[0].page < entries) {
-    CfgFree(*saved);
-    *saved = nullptr;
-  }
-  if (!*saved) {
-    *saved = static_cast<ChapterEntry *>(CfgAlloc((entries + 1u) * sizeof(ChapterEntry)));
-    if (!*saved) return;
-    (*saved)[0].page = entries;
-  }
-  std::memcpy(*saved + 1, list, entries * sizeof(ChapterEntry));
+  const std::span<const ChapterEntry> table = WholeChapterTable(context);
+  KeptTable **slot = KeptSlot(privateBlock);
+  if (!slot) return;
+  if (*slot) (*slot)->entries = 0;
+  if (table.empty()) return;
+  KeptTable *kept = MakeRoom(slot, table.size());
+  if (!kept) return;
+  std::memcpy(KeptEntries(kept), table.data(), table.size_bytes());
+  kept->entries = table.size();
 }
 
 // The list as kept; entries the list has grown by since were empty then.
+// The list stays as it is when the last push stored nothing.
 void RestoreTable(SettingsContext *context, void *privateBlock) {
-  ChapterEntry **saved = SavedTable(privateBlock);
-  ChapterEntry *list = RulGetChapterList(context);
-  if (!saved || !*saved || !list) return;
-  const size_t entries = context->work->chapters.capacity + 1u;
-  const size_t kept = std::min<size_t>((*saved)[0].page, entries);
-  std::memcpy(list, *saved + 1, kept * sizeof(ChapterEntry));
-  std::memset(list + kept, 0, (entries - kept) * sizeof(ChapterEntry));
+  const std::span<ChapterEntry> table = WholeChapterTable(context);
+  KeptTable **slot = KeptSlot(privateBlock);
+  if (!slot || !*slot || (*slot)->entries == 0 || table.empty()) return;
+  const size_t kept = std::min<size_t>((*slot)->entries, table.size());
+  std::memcpy(table.data(), KeptEntries(*slot), kept * sizeof(ChapterEntry));
+  const std::span<ChapterEntry> grown = table.subspan(kept);
+  std::memset(grown.data(), 0, grown.size_bytes());
 }
 
 void FreeTable(void *privateBlock) {
-  ChapterEntry **saved = SavedTable(privateBlock);
-  if (!saved) return;
-  CfgFree(*saved);
-  *saved = nullptr;
+  KeptTable **slot = KeptSlot(privateBlock);
+  if (!slot) return;
+  CfgFree(*slot);
+  *slot = nullptr;
 }
 
 // Event 25: the chapter dialog's OK recomputes the trays in use, its
@@ -173,7 +204,7 @@
   auto *arg = static_cast<uint64_t *>(argument);
   switch (event) {
     case kEventCreate:
-      if (ChapterEntry **saved = SavedTable(privateBlock)) *saved = nullptr;
+      if (KeptTable **slot = KeptSlot(privateBlock)) *slot = nullptr;
       break;
     case kEventDestroy: FreeTable(privateBlock); break;
     case kEventControlState: return DeleteButtonState(context, arg);
